The list refresh benchmark says too little about its own results. Each timing is a bare median, so a reader cannot tell a quiet run from one disturbed by other load. A failed seeding, or a final entry count other than the expected one, ends with exit code 1 and no explanation. Entries that change while the timed runs are going on also pass unremarked. Please show the spread of each timed series, explain both failures on stderr, and warn when the entry count varied between timed collections. Exit codes, medians and ratios should stay as they are.

The benchmark exists to answer one question: whether RefreshList stays within 1.2 times CollectAllEntries. At present it prints the entry counts, the number of runs, three medians and two ratios, and it encodes the check of the final entry count only in the exit code. That is enough when all goes well. When a ratio looks odd or the process returns 1, the output gives little to go on.

The first gap is the spread. BenchTiming.h says that the machine is shared and that a mean would follow its hiccups, which is why the median is used. The median hides those hiccups, though. With three timed collections of 10, 10 and 40 ms, the present line shows a median of 10.00 ms and nothing else. The new line shows the same median, followed by fastest 10.00 and slowest 40.00, so a reader sees that one run was disturbed and can repeat the measurement before trusting the ratio.

The second gap is the silent failures. The seed branch turns the result of SeedBenchEntries straight into 0 or 1, and this code adds no word of its own. The final return does the same with the comparison of collected and kBenchEntryCount. On a profile that was never seeded and holds no entries, the present output says "entries: 0 collected" and the process returns 1, but nothing says that 500 were expected or that seeding comes first. With the new lines, stderr states that 0 entries were collected, that 500 are expected, and that "listrefresh.exe seed" has to run first.

A wrong count can also lie on the other side. If 503 entries are collected, seeding again is no remedy, because other entries are stored beside the seeded ones. The message therefore distinguishes fewer from more. SeedBenchEntries may already print something about the entry that failed. That still has to be checked, but a closing line from the caller does no harm in that case.

The third gap is subtler. The variable collected is overwritten on each pass, so only the last count is ever compared. If another program adds an entry during the measurement and removes it before the last pass, the final count is 500 and the run looks clean, although some passes timed 501 entries. I keep the count of each timed collection and warn when the smallest and the largest differ. The count is stored after the end counter is read, so it does not enter the collection time. Warm-up passes are left out, since their times are not used either.

I considered making a varying count an error, but the exit code currently depends on the last count alone, and scripts probably rely on that. A warning on stderr gives the information without changing the verdict. For the same reason the ratios are still computed from the same medians. I also considered a standard deviation for the spread, but a single hiccup dominates it, whereas the fastest and slowest runs are easy to read and need nothing beyond std::minmax_element, which the already included algorithm header provides.

The three timing lines share one layout, so a small helper in the so far empty anonymous namespace prints them. It pads the series name to 17 characters, the length of "CollectAllEntries", which keeps the median column where it is now. The range follows the "ms", and the explanatory notes on the two RefreshList lines move behind it. Anything that reads those lines up to the median still works, but a reader that matches the whole line would notice the difference. The range is always defined, because runs is at least 1 and so each series holds at least one time. The comment at the top of the file needs to mention the spread and the explanations as well.

There is little to pin down in an automated test, as the timings vary by machine. What is worth checking by hand is an unseeded profile, which should give the hint about seeding and exit code 1, and a seeded profile left alone, which should give exit code 0 and an empty stderr.

@@ -1,6 +1,8 @@
 // The main window's refresh against collecting the entries alone, on the
 // benchmarks' 500 entries: both timed alternately in one process; prints the
-// medians and their ratio. "listrefresh.exe seed" fills the locations first.
+// medians, each with its fastest and slowest run, and their ratio.
+// "listrefresh.exe seed" fills the locations first. The reason for an exit
+// code of 1 goes to stderr.
 // (The file name is as long as "Bootmarshal.exe", so the deactivation marker
 // of the seeded switched-off entries is recognised.)
 #include <windows.h>
@@ -17,11 +19,25 @@
 #include "entries/ShellLink.h"
 #include "ui/main/MainWindow.h"
 
-namespace {}  // namespace
+namespace {
+
+// One line for a timed series: its median, then the fastest and the slowest
+// run, which show how much the shared machine disturbed the series.
+void PrintSeries(const char* name, const std::vector<double>& times, const char* note) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    printf("%-17s  median %8.2f ms, fastest %8.2f, slowest %8.2f%s\n", name, Median(times), *range.first,
+           *range.second, note);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CreateSharedShellLink();
-    if (argc > 1 && strcmp(argv[1], "seed") == 0) return SeedBenchEntries() ? 0 : 1;
+    if (argc > 1 && strcmp(argv[1], "seed") == 0) {
+        if (SeedBenchEntries()) return 0;
+        fprintf(stderr, "seeding failed: not all %d entries were written\n", kBenchEntryCount);
+        return 1;
+    }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
     const int warmUps = 3;
     ui::MainWindow window;
@@ -34,11 +50,15 @@
     QueryPerformanceFrequency(&frequency);
     std::vector<double> collectTimes, refreshTimes, rebuildTimes;
     size_t collected = 0;
+    std::vector<size_t> counts;  // what each timed collection gave
     for (int i = 0; i < warmUps + runs; ++i) {
         QueryPerformanceCounter(&start);
         collected = CollectAllEntries().size();
         QueryPerformanceCounter(&end);
-        if (i >= warmUps) collectTimes.push_back(Milliseconds(start, end, frequency));
+        if (i >= warmUps) {
+            collectTimes.push_back(Milliseconds(start, end, frequency));
+            counts.push_back(collected);
+        }
 
         QueryPerformanceCounter(&start);
         window.RefreshList();
@@ -58,10 +78,22 @@
     const double collect = Median(collectTimes), refresh = Median(refreshTimes), rebuild = Median(rebuildTimes);
     printf("entries: %zu collected, %zu listed\n", collected, window.Model().LineCount());
     printf("runs: %d of each, interleaved, after %d warm-up pairs\n", runs, warmUps);
-    printf("CollectAllEntries  median %8.2f ms\n", collect);
-    printf("RefreshList        median %8.2f ms  (same lines: the list is only repainted)\n", refresh);
-    printf("RefreshList        median %8.2f ms  (lines changed: the list is filled anew)\n", rebuild);
+    PrintSeries("CollectAllEntries", collectTimes, "");
+    PrintSeries("RefreshList", refreshTimes, "  (same lines: the list is only repainted)");
+    PrintSeries("RefreshList", rebuildTimes, "  (lines changed: the list is filled anew)");
     printf("ratio  RefreshList/CollectAllEntries = %.2f, filled anew %.2f  (goal: at most 1.2)\n", refresh / collect,
            rebuild / collect);
-    return collected == static_cast<size_t>(kBenchEntryCount) ? 0 : 1;
+    const auto countRange = std::minmax_element(counts.begin(), counts.end());
+    if (*countRange.first != *countRange.second) {
+        fprintf(stderr, "warning: the entries changed during the timed runs, %zu to %zu were collected\n",
+                *countRange.first, *countRange.second);
+    }
+    const size_t expected = static_cast<size_t>(kBenchEntryCount);
+    if (collected != expected) {
+        fprintf(stderr, "%zu entries collected, %zu expected: %s\n", collected, expected,
+                collected < expected ? "run \"listrefresh.exe seed\" first"
+                                     : "other entries are stored beside the seeded ones");
+        return 1;
+    }
+    return 0;
 }
